When one of these pixel tests fails, the message says too little to locate the fault. An area check gives the number of wrong pixels and the first wrong colour, but not where the wrong pixels lie, how large the area was or which other colours occurred. If copying or locking the displayed frame fails, the only sign is a pixel count that does not match. A refused frame call or direct draw gives just "false". Failures should state these facts and name the pass sum a colour stands for, with the same tolerance as today.

These checks read a rendered frame back and compare rectangles of it with expected colours, so the failure text is often all that anyone has to work from. I want that text to answer the first questions a reader asks: where are the wrong pixels, how many of the area's pixels are wrong, what do they show instead, and did the frame arrive at all.

Today `ExpectArea` counts the wrong pixels and remembers only the colour of the first one. `EXPECT_EQ` prints the count, and the streamed text adds the wanted colour and that first wrong colour. The loop knows `x` and `y` at the moment it finds a mismatch and then drops them. It also never says how many pixels the rectangle has, so a count of 64 could be the whole area or one column of it.

Take an area with x from 0 to 47, y from 0 to 64 and `kAPlusTwoB` wanted. If every pixel shows 64,80,48, the present text gives a count of 3008, a want of 64,128,80 and a first wrong colour of 64,80,48. The reader has to work out that 47 times 64 is 3008, and that 64,80,48 is A + B, which means one addition of B is missing. The new text says 3008 of 3008 pixels, and it prints the wanted colour as "64,128,80 (A + 2B)" and the wrong one as "64,80,48 (A + B)".

Now take the same area with only its last column left black. The present text gives a count of 64 and a first wrong colour of 0,0,0, which looks much like a shape that was not drawn in some part of the frame. The new text says 64 of 3008 pixels, inside x 46 to 47 and y 0 to 64, with the first at 46,0 and the colour named as background. That points to an edge that is off by one pixel, not to a missing pass.

The colour names come from a small table in `ColorText`: background, A, B, A + B and A + 2B. A and B are taken from `kuiFirst` and `kuiSecond` through `Channels`, so those two entries follow the pass colours if somebody changes them. A alone means the second pass is missing, and B alone means the first one is. A colour that matches no entry is printed as bare numbers, because a guessed name would mislead.

The name lookup has to use the same tolerance as the check itself, otherwise a pixel that is one step off a sum would pass as that sum in one place and be nameless in another. I therefore put the comparison into `IsNear`. The present condition calls a pixel wrong when any channel differs by more than 1. `IsNear` is its exact negation, with every channel differing by at most 1, so the same pixels pass and fail as before. The table's entries lie much further apart than that, so no colour can match two of them.

One first colour is not enough when an area shows a mixture, for example half background and half A + B. I considered printing every wrong pixel, but an area can have thousands of them. Counting them by colour in a `std::map` and listing the most frequent gives the useful part in a few lines. The list stops at four colours and then says how many more there are, so noise or a gradient cannot flood the log. Alpha is masked off before counting, since the comparison ignores it too.

The counts use exact RGB values and are not grouped by tolerance. If the device rounds some pixels of a sum down by one step, two entries can carry the same name with slightly different numbers. I prefer that to merging them, because the rounding may itself be the thing to notice. The sort is stable over the map's order, so equal counts are listed in the same order on every run.

The bounds start inverted, with the left and top at the area's end and the right and bottom at its start, and each wrong pixel widens them. They hold nothing meaningful when no pixel is wrong, but they are only streamed when the expectation fails, and then at least one pixel has set them. The right and bottom values are one past the last wrong pixel, which matches the end-excluded convention of the rectangle that `ExpectArea` takes.

The read-back in `Frame` has a different weakness. A failure of `GetFrontBufferData` or `LockRect` returns an empty vector with no failure recorded at that point. The next `ExpectArea` then stops at its size assertion, comparing 0 with 4096, and nothing says which device call went wrong. I keep the early returns but expect `D3D_OK` from each call first, with a phrase naming the step and the result code in hexadecimal, the form in which these codes are usually looked up. The size assertion also gains the area's label and a short hint.

These expectations are no stricter in effect. Any frame that reaches a passing `ExpectArea` today has 4096 pixels, and the vector only gets that size after both calls have returned `D3D_OK`. Splitting the combined condition also keeps the guard on `kCopy`, so a surface that was not created is still never handed to the copy or locked.

For the frame calls and the two `Draw` helpers, the useful extra fact is the renderer's own protocol state. `NiRenderer` refuses `BeginFrame` unless its frame state is 0, and `RenderShape` and `RenderStrips` draw only inside a frame with a target group in use. `RendererState` puts `GetFrameState` and `IsRenderTargetGroupActive` into one phrase that each of those expectations streams. The text is built after the refused call. When `BeginFrame` is refused, the frame state is left as it was, so state 0 points at the device and any other state at the call order.

I thought about attaching a scoped trace with the caller's line to each area instead. That would help to find the call, but the `pcWhat` label already identifies the area, and a trace says nothing about the pixels. A dump of the frame to an image file would show more, but it would have tests writing files, which is too much for this need. Plain text in the assertion covers the common cases.

No new test is needed, since what changes is the text of failures and passing runs print none of it. The points to check by hand are that a deliberately wrong expected colour gives the area, the count, the bounds and the named colours, and that the tests still pass unchanged with the right ones. `std::abs` on integers is declared in `<cstdlib>`, so I include that header along with those for the map, the strings, the sort, the pairs and `snprintf`.

@@ -20,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace d3d9;
@@ -49,6 +55,51 @@
 constexpr Rgb kAPlusB{64, 80, 48};
 constexpr Rgb kAPlusTwoB{64, 128, 80};
 constexpr Rgb kBackground{0, 0, 0};
+
+// Equal within one step per channel.
+bool IsNear(const Rgb& kHave, const Rgb& kWant)
+{
+    return std::abs(kHave.r - kWant.r) <= 1 && std::abs(kHave.g - kWant.g) <= 1 && std::abs(kHave.b - kWant.b) <= 1;
+}
+
+// A colour for a failure report, with the sum of passes it stands for when it is one.
+std::string ColorText(const Rgb& kColor)
+{
+    const std::pair<Rgb, const char*> akSums[] = {{kBackground, "background"},
+                                                  {Channels(kuiFirst), "A"},
+                                                  {Channels(kuiSecond), "B"},
+                                                  {kAPlusB, "A + B"},
+                                                  {kAPlusTwoB, "A + 2B"}};
+    const std::string kText =
+        std::to_string(kColor.r) + "," + std::to_string(kColor.g) + "," + std::to_string(kColor.b);
+    for (const auto& kSum : akSums)
+        if (IsNear(kColor, kSum.first))
+            return kText + " (" + kSum.second + ")";
+    return kText;
+}
+
+// The most frequent colours of a count per colour (0xRRGGBB), one per line.
+std::string ColorCountsText(const std::map<uint32_t, size_t>& kCounts)
+{
+    constexpr size_t uiListed = 4;
+    std::vector<std::pair<uint32_t, size_t>> kSorted(kCounts.begin(), kCounts.end());
+    std::stable_sort(kSorted.begin(), kSorted.end(),
+                     [](const auto& kLeft, const auto& kRight) { return kLeft.second > kRight.second; });
+    std::string kText;
+    for (size_t i = 0; i < kSorted.size() && i < uiListed; ++i)
+        kText += "\n  " + std::to_string(kSorted[i].second) + " x " + ColorText(Channels(kSorted[i].first));
+    if (kSorted.size() > uiListed)
+        kText += "\n  and " + std::to_string(kSorted.size() - uiListed) + " more";
+    return kText;
+}
+
+// A device result in hexadecimal.
+std::string ResultText(HRESULT hResult)
+{
+    char acText[16];
+    std::snprintf(acText, sizeof(acText), "0x%08X", static_cast<unsigned int>(hResult));
+    return acText;
+}
 
 // A pass drawing the texture factor unlit, without depth test or culling; the second pass adds.
 NiRefPtr<NiD3DRenderPass> FactorPass(DWORD uiFactor, bool bAdd)
@@ -181,24 +232,30 @@
     {
         std::vector<uint32_t> kPixels;
         m_spRenderer->SetBackgroundColor(NiColorRGB(0, 0, 0));
-        EXPECT_TRUE(m_spRenderer->BeginFrame());
-        EXPECT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
+        EXPECT_TRUE(m_spRenderer->BeginFrame()) << RendererState();
+        EXPECT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL)) << RendererState();
         m_spRenderer->SetCameraData(NiPoint3(0, 0, -5), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0), NiPoint3(1, 0, 0),
                                     NiDX9Frustum{-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 10.0f, true}, NiDX9Viewport());
         kDraw();
-        EXPECT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
-        EXPECT_TRUE(m_spRenderer->EndFrame());
-        EXPECT_TRUE(m_spRenderer->DisplayFrame());
+        EXPECT_TRUE(m_spRenderer->EndUsingRenderTargetGroup()) << RendererState();
+        EXPECT_TRUE(m_spRenderer->EndFrame()) << RendererState();
+        EXPECT_TRUE(m_spRenderer->DisplayFrame()) << RendererState();
 
         IDirect3DDevice9* pkDevice = m_spRenderer->GetD3DDevice();
         D3DRef<IDirect3DSurface9> kCopy;
-        EXPECT_EQ(pkDevice->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, kCopy.Out(),
-                                                        nullptr),
-                  D3D_OK);
-        if (!kCopy || pkDevice->GetFrontBufferData(0, kCopy.Get()) != D3D_OK)
+        HRESULT hResult = pkDevice->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                                kCopy.Out(), nullptr);
+        EXPECT_EQ(hResult, D3D_OK) << "creating the read-back surface gave " << ResultText(hResult);
+        if (!kCopy)
+            return kPixels;
+        hResult = pkDevice->GetFrontBufferData(0, kCopy.Get());
+        EXPECT_EQ(hResult, D3D_OK) << "copying the displayed frame gave " << ResultText(hResult);
+        if (hResult != D3D_OK)
             return kPixels;
         D3DLOCKED_RECT kLocked;
-        if (kCopy->LockRect(&kLocked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        hResult = kCopy->LockRect(&kLocked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(hResult, D3D_OK) << "locking the read-back surface gave " << ResultText(hResult);
+        if (hResult != D3D_OK)
             return kPixels;
         kPixels.resize(kSize * kSize);
         for (uint32_t y = 0; y < kSize; ++y)
@@ -207,35 +264,50 @@
         return kPixels;
     }
 
-    // Every pixel of the rectangle (x, y from the top left, end excluded) within one step.
+    // Every pixel of the rectangle (x, y from the top left, end excluded) within one step. A failure
+    // tells the bounds of the wrong pixels (end excluded too), the first one and their colours.
     static void ExpectArea(const std::vector<uint32_t>& kPixels, uint32_t uiX0, uint32_t uiY0, uint32_t uiX1,
                            uint32_t uiY1, const Rgb& kWant, const char* pcWhat)
     {
-        ASSERT_EQ(kPixels.size(), size_t{kSize} * kSize);
+        ASSERT_EQ(kPixels.size(), size_t{kSize} * kSize) << pcWhat << ": the frame was not read back";
         size_t uiWrong = 0;
-        Rgb kFirstWrong{};
+        std::string kFirstWrong;
+        std::map<uint32_t, size_t> kWrongColors;
+        uint32_t uiLeft = uiX1, uiTop = uiY1, uiRight = uiX0, uiBottom = uiY0;
         for (uint32_t y = uiY0; y < uiY1; ++y)
             for (uint32_t x = uiX0; x < uiX1; ++x)
             {
-                const Rgb kHave = Channels(kPixels[y * kSize + x]);
-                if (std::abs(kHave.r - kWant.r) > 1 || std::abs(kHave.g - kWant.g) > 1 ||
-                    std::abs(kHave.b - kWant.b) > 1)
-                {
-                    if (uiWrong++ == 0)
-                        kFirstWrong = kHave;
-                }
+                const uint32_t uiPixel = kPixels[y * kSize + x];
+                if (IsNear(Channels(uiPixel), kWant))
+                    continue;
+                if (uiWrong++ == 0)
+                    kFirstWrong = ColorText(Channels(uiPixel)) + " at " + std::to_string(x) + "," + std::to_string(y);
+                ++kWrongColors[uiPixel & 0x00FFFFFFu];
+                uiLeft = std::min(uiLeft, x);
+                uiTop = std::min(uiTop, y);
+                uiRight = std::max(uiRight, x + 1);
+                uiBottom = std::max(uiBottom, y + 1);
             }
-        EXPECT_EQ(uiWrong, 0u) << pcWhat << ": want " << kWant.r << "," << kWant.g << "," << kWant.b
-                               << " first wrong " << kFirstWrong.r << "," << kFirstWrong.g << "," << kFirstWrong.b;
+        EXPECT_EQ(uiWrong, 0u) << pcWhat << ": want " << ColorText(kWant) << " first wrong " << kFirstWrong << "\n"
+                               << uiWrong << " of " << (uiX1 - uiX0) * (uiY1 - uiY0) << " pixels wrong, inside x "
+                               << uiLeft << " to " << uiRight << ", y " << uiTop << " to " << uiBottom
+                               << "; most frequent:" << ColorCountsText(kWrongColors);
+    }
+
+    // What decides whether the renderer accepts a frame call or a draw, for the failure reports.
+    std::string RendererState()
+    {
+        return "frame state " + std::to_string(m_spRenderer->GetFrameState()) + ", target group " +
+               (m_spRenderer->IsRenderTargetGroupActive() ? "in use" : "not in use");
     }
 
     void Draw(NiTriShape* pkShape)
     {
-        EXPECT_TRUE(m_spRenderer->RenderShape(pkShape, m_spProperties.get(), m_spEffects.get()));
+        EXPECT_TRUE(m_spRenderer->RenderShape(pkShape, m_spProperties.get(), m_spEffects.get())) << RendererState();
     }
     void Draw(NiTriStrips* pkStrips)
     {
-        EXPECT_TRUE(m_spRenderer->RenderStrips(pkStrips, m_spProperties.get(), m_spEffects.get()));
+        EXPECT_TRUE(m_spRenderer->RenderStrips(pkStrips, m_spProperties.get(), m_spEffects.get())) << RendererState();
     }
 
     NiRefPtr<ImageConverterBase> m_spPreviousConverter;
